The controls demo opens its pop-up menu and its alert only in the blocking way, so a driving script cannot exercise the asynchronous forms that the kit also offers. Add a `--async` option that opens both without blocking. In that mode the demo should print "popup opened" and "popup closed" for the menu, and "alert opened" before the usual "alert answered" line. The chosen item's message should still arrive. Without the option, the printed lines must stay as they are. Output lines must stay whole whichever thread prints them, and unknown arguments should be refused with a usage message.

The demo exists so that a script can operate real controls and read the outcomes as lines on stdout. Today it covers one half of two interfaces. A press on the menu area builds a `BPopUpMenu` and calls `Go` without the `asynchronous` argument, so the call returns only once the menu has closed. The `kAsk` case builds a `BAlert` and calls `Go()` with no argument, which blocks until a button is pressed.

The kit declares a second form of each call. `BPopUpMenu::Go` takes a final `asynchronous` flag, returns NULL at once and delivers the item's message; the menu then deletes itself if `SetAsyncAutoDestruct(true)` was called. `BAlert::Go` also accepts a `BInvoker*`, returns at once and later sends a copy of the invoker's message with the button index in `which`. These paths have different ownership and different ordering, so the blocking runs say little about them.

I want this as a command-line option rather than as new buttons or a new menu. The script probably drives the window by position and by text, and an extra control would put something new in the area it clicks. An option leaves the window as it is and lets the same gestures be replayed against the other form. It also keeps the default run on the blocking calls, with the same arguments as now.

The mode has to reach both the view that opens the menu and the window that opens the alert. I could pass a flag through two constructors into two members, but for one setting in a small program a single variable in the anonymous namespace is clearer. `main` sets `gAsynchronous` before the application object and the windows exist. A window's thread starts with its first `Show()`, so those threads only ever read a value that is already settled, and no synchronisation is needed for it.

For the menu, the visible difference is what can be reported. With the blocking call, `Go` hands back the chosen item and the demo prints "popup returned" with its label, or with "nothing". The asynchronous call always gives back NULL, so printing that line there would claim that nothing was chosen even when something was. I therefore print "popup opened" after the call instead. It comes from the statement that follows `Go`, so it also shows that the call came back.

Dismissing the menu needs its own signal. If the user presses Escape in asynchronous mode, no message is sent, and a script would have nothing to wait for. A small subclass, `AsyncPopUpMenu`, turns on auto-destruction and prints "popup closed" from its destructor. That gives the script an end marker, and it also checks that the menu really deletes itself, because the line can only appear if the destructor runs.

Ownership is the part that is easiest to get wrong. In the blocking path the demo deletes the menu after `Go` returns, and that must stay. In the asynchronous path the menu belongs to itself once it is open, so the code must return before it reaches that `delete` and must not touch `menu` after `Go`. The same holds for the alert: it deletes itself once a button is pressed, and it deletes the invoker too, so neither pointer is used after the call.

Take a press at (20, 20) in the view followed by a choice of First. Under the present lines the demo prints "popup returned First" and "popup message First". Without the option the new lines do the same, with the same 5-pixel rectangle around the press. With `--async` they print "popup opened", "popup message First" and "popup closed", and no "popup returned" line. If the menu is dismissed instead, the blocking run prints "popup returned nothing", while the asynchronous run prints "popup opened" and "popup closed".

The order of those lines is only partly fixed. "popup opened" is printed inside `MouseDown`, and the item's message is dispatched later by the same window's thread, so it always precedes "popup message". The destructor probably runs in the thread of the menu's own window, so "popup closed" has no guaranteed place relative to "popup message". A script should wait for both lines and not insist on which comes first.

For the alert, the answer needs a message code of its own, `kAnswered`, targeted at the demo window. Pressing Yes today prints "alert answered Yes". With `--async` the window prints "alert opened" first and then, when the message with `which` equal to 1 arrives, the same "alert answered Yes". This order is certain, because the window cannot dispatch `kAnswered` until it has finished handling `kAsk`. If `which` is missing or is neither 0 nor 1, the line ends in "?", so that a broken delivery does not pass for a No.

A line printed from a destructor on another thread exposes a weakness in `Report`. It writes the text with one `printf` and the newline with another, so two threads can interleave and join two outcomes on one line. This is already possible between the two windows, since each is a looper with its own thread, and the new mode makes it likelier. A `std::mutex` held for the whole of `Report` keeps each line together with its newline. Folding the newline into each format would also work, but it would mean changing every call.

The comment above the menu's construction says that a choice prints two lines, "popup returned" and "popup message". That stays true only of the blocking form, so it has to be reworded. The usage text at the top should describe the option and the lines it introduces, because whoever writes the script will look there first.

Today `main` takes no parameters and ignores whatever is passed. If that stayed so for unrecognised arguments, a mistyped option would quietly run the blocking mode, and the script would fail much later while waiting for "popup opened". I prefer to print a short usage line on stderr and return 2 before any window opens. The documented way to run the program passes no arguments, so it is unaffected.

A test of the new mode should pin down four sequences: a chosen item, a dismissed menu, a Yes and a No. The dismissed menu matters most, because it must print "popup closed" without any "popup message". The blocking run should keep its existing checks, and it should be confirmed that neither "popup opened" nor "alert opened" appears there. The script itself still has to gain a run with `--async`, and that is separate work.

@@ -1,14 +1,22 @@
 // Two windows with the controls a user meets in the program: a menu bar, a
 // pop-up menu, a drag to the other window and an alert. Each outcome is
 // printed on a line of its own for the driving script (controls.sh).
-//   controls_demo     run it; quit from the Files menu
+//   controls_demo            run it; quit from the Files menu
+//   controls_demo --async    the same, but the pop-up menu and the alert open
+//                            without blocking the window's thread: "popup
+//                            opened" and "popup closed" replace "popup
+//                            returned", and "alert opened" comes before the
+//                            answer
 
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 
 #include <Alert.h>
 #include <Application.h>
 #include <Bitmap.h>
 #include <Button.h>
+#include <Invoker.h>
 #include <Menu.h>
 #include <MenuBar.h>
 #include <MenuItem.h>
@@ -22,14 +30,41 @@
 // The message code of the Ask button, handled by DemoWindow.
 constexpr uint32 kAsk = 'ask ';
 
+// The message code of the answer to an alert that was opened without blocking, handled by
+// DemoWindow. The alert adds the index of the pressed button as "which".
+constexpr uint32 kAnswered = 'answ';
+
+// Whether the pop-up menu and the alert open without blocking. Set by main before any window
+// exists and only read afterwards, so the window threads need no lock for it.
+bool gAsynchronous = false;
+
 // The format receives what for %s and then the point's x and y as ints; formats without %d ignore
 // them. The flush sends each line out at once even when stdout is a pipe.
 void Report(const char* format, const char* what, BPoint where = BPoint(-1, -1))
 {
+	// The windows report from threads of their own; the lock keeps each line and its newline
+	// together.
+	static std::mutex lock;
+	std::lock_guard<std::mutex> guard(lock);
 	printf(format, what, int(where.x), int(where.y));
 	printf("\n");
 	fflush(stdout);
 }
+
+// The pop-up menu of the asynchronous mode. It deletes itself when it closes and reports that, as
+// a menu closed without a choice sends no message that would tell.
+class AsyncPopUpMenu : public BPopUpMenu {
+public:
+	AsyncPopUpMenu(const char* name) : BPopUpMenu(name, false, false)
+	{
+		SetAsyncAutoDestruct(true);
+	}
+
+	~AsyncPopUpMenu() override
+	{
+		Report("popup %s", "closed");
+	}
+};
 
 // The top half opens a pop-up menu; the bottom half starts a drag.
 class ActionView : public BView {
@@ -61,16 +96,24 @@
 			DragMessage(&drag, image, BPoint(-18, -10));
 			return;
 		}
-		// With deliversMessage true, Go both returns the chosen item and sends its message to the
-		// target set on the next line, so a choice prints two lines: "popup returned" and "popup
-		// message".
-		BPopUpMenu* menu = new BPopUpMenu("popup", false, false);
+		// With deliversMessage true, Go sends the chosen item's message to the target set below,
+		// which prints "popup message". The blocking Go also returns the item, so there a choice
+		// prints two lines: "popup returned" and "popup message".
+		BPopUpMenu* menu = gAsynchronous
+			? new AsyncPopUpMenu("popup") : new BPopUpMenu("popup", false, false);
 		menu->AddItem(new BMenuItem("First", new BMessage('frst')));
 		menu->AddItem(new BMenuItem("Second", new BMessage('scnd')));
 		menu->SetTargetForItems(this);
 		BPoint screen = ConvertToScreen(where);
-		BMenuItem* chosen = menu->Go(screen, true, true,
-			BRect(screen - BPoint(5, 5), screen + BPoint(5, 5)));
+		BRect clickToOpen(screen - BPoint(5, 5), screen + BPoint(5, 5));
+		if (gAsynchronous) {
+			// Go returns NULL at once, whatever is chosen later. The menu now belongs to itself
+			// and must not be used after the call.
+			menu->Go(screen, true, true, clickToOpen, true);
+			Report("popup %s", "opened");
+			return;
+		}
+		BMenuItem* chosen = menu->Go(screen, true, true, clickToOpen);
 		Report("popup returned %s", chosen != nullptr ? chosen->Label() : "nothing");
 		// The menu is deleted here because Go is synchronous and the menu is not set to delete
 		// itself.
@@ -133,10 +176,24 @@
 				break;
 			case kAsk:
 			{
+				BAlert* alert = new BAlert("Question", "Keep going?\nSay yes.", "No", "Yes");
+				if (gAsynchronous) {
+					// Go returns at once and the answer arrives as kAnswered. The alert deletes
+					// the invoker and itself.
+					alert->Go(new BInvoker(new BMessage(kAnswered), this));
+					Report("alert %s", "opened");
+					break;
+				}
 				// Go blocks until a button is pressed and returns its index, 0 for "No" and 1 for
 				// "Yes".
-				BAlert* alert = new BAlert("Question", "Keep going?\nSay yes.", "No", "Yes");
 				Report("alert answered %s", alert->Go() == 1 ? "Yes" : "No");
+				break;
+			}
+			case kAnswered:
+			{
+				// A missing or unexpected index prints "?", so that it cannot pass for a "No".
+				int32 which = message->GetInt32("which", -1);
+				Report("alert answered %s", which == 1 ? "Yes" : which == 0 ? "No" : "?");
 				break;
 			}
 			default:
@@ -156,8 +213,17 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+	// An unknown argument is refused: ignoring a mistyped option would run the blocking mode and
+	// leave the driving script waiting for lines that never come.
+	if (argc == 2 && strcmp(argv[1], "--async") == 0) {
+		gAsynchronous = true;
+	} else if (argc > 1) {
+		fprintf(stderr, "usage: %s [--async]\n", argv[0]);
+		return 2;
+	}
+
 	BApplication application("application/x-vnd.Varnel-controls-demo");
 	(new DemoWindow)->Show();
 	// The drop target sits to the right of the demo window, so a drag can cross between the two.
